FinishedEditShown only proves its first edit. After that the history is never empty and the window is already marked modified, so an edit that changes nothing still passes and counts toward the ratio. Every timed edit should have to make its own step and bring the title's mark.

The check after each edit asks whether `history().count()` is 0 or the window is not modified. Both conditions describe the whole run, not the edit just timed. The first successful edit leaves one step in the history and the mark in the title, and nothing in the loop takes either away. Suppose the second iteration types 2 and no step results: the count is still 1 and the window is still modified, so the iteration passes and its time goes into `seconds`. Even when every edit works, only the first makes the mark appear, although the comment says the measurement runs until the mark is in the title.

I want each iteration to start from a configuration with nothing left to save. `noteSaved` on the model is meant for that: it records the state as saved without the benchmark writing a file, and passing `heldFile()` keeps the file name as it is. I do this with the benchmark's timing paused and before the local clock starts, then repaint, so clearing the old mark costs the measurement nothing. If the mark is still there, the benchmark stops with an error, because the later check would prove nothing. After the edit, `history().isClean()` tells whether this edit made a step, and `isWindowModified()` whether this edit brought the mark. Comparing step counts would be weaker, since it depends on how the history merges or limits its steps.

A stricter check also needs every typed value to be a real change. The present sequence runs from 1 to 250 whatever range the edit has. With a maximum of 100, for example, typing 101 and then 102 leaves 100 both times, and the second edit makes no step. I start from `timeout->position()` and count up to `maximum()`, then go on at `minimum()`, so 100 is followed by the minimum. This assumes the field holds every whole number in its range, which is probably so for a timeout but should be confirmed when the benchmark runs.

The reported ratio may shift a little, because every iteration now includes the title going from unmarked to marked. That is the work the benchmark claims to time, so I state the starting condition in its comment. What to confirm is that a run over many iterations finishes without either error, including past the point where the value wraps.

@@ -103,8 +103,8 @@
       seconds / static_cast<double>(state.iterations()) / FrameSeconds;
 }
 
-// An up-down edit left with Enter, until the window is drawn again with the
-// step made, the mark in the title.
+// An up-down edit left with Enter while nothing is left to save, until the
+// window is drawn again with the step made, the mark in the title.
 void FinishedEditShown(benchmark::State& state) {
   MemorySettingsStore settings;
   MainWindow window(settings);
@@ -114,16 +114,26 @@
   auto* timeout = window.findChild<SpinEdit*>();
   timeout->edit()->setFocus();
   double seconds = 0;
-  int value = 0;
+  int value = timeout->position();
   for (auto _ : state) {
-    value = value % 250 + 1;
+    state.PauseTiming();
+    // As after a save, so that this edit has to bring the mark itself.
+    window.model().noteSaved(window.model().heldFile());
+    window.repaint();
+    if (window.isWindowModified()) {
+      state.SkipWithError("the mark stayed after a save");
+      break;
+    }
+    // Always another value within the range, so that a step is due.
+    value = value < timeout->maximum() ? value + 1 : timeout->minimum();
+    state.ResumeTiming();
     QElapsedTimer clock;
     clock.start();
     timeout->edit()->selectAll();
     QTest::keyClicks(timeout->edit(), QString::number(value));
     QTest::keyClick(timeout->edit(), Qt::Key_Return);
     window.repaint();
-    if (window.model().history().count() == 0 || !window.isWindowModified()) {
+    if (window.model().history().isClean() || !window.isWindowModified()) {
       state.SkipWithError("the edit made no step");
       break;
     }
